The File menu test names the items New to Quit only in its failure messages. A menu with its rows in another order, or with a wrong shortcut beside "Save as", still passes as long as every row has its gap. Clicking an item is tested at the default window size alone, and nothing says that pressing the button without releasing it must leave the document alone. Check that each File row reads as its item followed by a shortcut, that "Save as" shows Ctrl+Shift+S, and that clicking "Show all" where its label is drawn works at every tested size, on release.

The File menu test walks six rows and takes each name from `kItems`. In the checks at the end of the loop, `kItems[row]` appears only after the `<<`, so it labels a failure and is never compared with anything on the screen. The conditions themselves concern pixels: some ink exists, the widest gap is at least 1.5 times the font, and the last ink column lies left of `box.x1 - 2`.

That means the test knows that a row looks like two groups of text, but not which text. Suppose "Open" is drawn on row 0 and "New" on row 1, each with a shortcut. Both rows have ink, a wide gap and a right margin, so the present checks pass. With the label compared as well, row 0 expects "New", the first three characters shown are "Ope", and the test fails with the text that was actually read.

The play-test support already offers what is needed to read the text. `uiLines` turns the glyph quads of a window's draw list back into lines, each with the top at which it was drawn. I prefer that to recognising letters in the read-back picture, and I also prefer it to trusting item ids, because an id says nothing about what is displayed. The pixel checks stay, since glyph positions alone do not show whether the finished picture is legible.

Blanks need care. `uiLines` inserts a space when the distance between two glyphs exceeds half the advance of the preceding one, and the space inside "Save as" may lie close to that threshold at some font sizes. I therefore compare with the blanks removed on both sides. This loses nothing here, because the width of the gap is already measured in pixels.

To pair a line with a row I use the same `top` that the picture scan uses and accept a line whose top is less than half a font size away. Rows are a font size plus the item spacing apart, so the tolerance absorbs rounding and cannot reach the neighbouring row. If no line is there, the test stops with an assertion, since there is no text to compare.

For row 3, the expected label becomes "Saveas", which is 6 characters, and the line should read "SaveasCtrl+Shift+S", which is 18. The prefix matches and 18 is greater than 6, so a shortcut follows the label. If the shortcut were missing, the line would hold only the 6 characters, and the length check would say so directly instead of leaving a reader to infer it from a narrow gap.

I compare the complete text only for "Save as". The comment above the test already names "Ctrl+Shift+S" as the text this label once ran into, so that pair is established. For the other five items I require that something follows the label but do not spell it out, because their shortcut texts would be guesses on my part.

One limit remains in the prefix comparison: "Save" is also a prefix of "Save as". Row 2 therefore could not tell the two apart by itself. Row 3 must still begin with "Saveas", so swapping the two rows is caught there, and I accept that the check on row 2 is the weaker one.

The second gap concerns clicking. The existing click test runs at the default size because it needs a point where the View menu lies over a tree row, and that overlap is not something I can assume for every size. Simply turning that test into a parameterised one would tie it to a layout that may not exist at 640x360 or 1280x720. A separate parameterised test avoids this by leaving out the overlap and keeping what should hold everywhere.

That new test finds the line reading "Show all", moves the pointer to the vertical middle of that line, and requires the UI to report exactly that item as hovered before pressing. This differs from sweeping the pointer down until the id turns up, because a sweep succeeds even when the hit area has drifted away from the drawn label. After the click it checks that the menu is closed and that the current entity, the selection count and the open tree root are as they were.

The click itself also deserves a sharper check. At present the button goes down, one frame runs, the button goes up, two frames run, and only then is the serial compared with `serial + 1`. An item that acted on the press would pass. With a starting serial of 5, the present lines look only at the final 6, while the new lines require 5 and an open menu after the press, and then 6 after the release.

Both click tests need that sequence, so I put it in one fixture helper, including the `serial + 1` check that the default-size test makes today. The checks that follow it in that test stay where they are. A menu item in the UI library acts on release, so the intermediate expectation should describe the program as it already behaves.

In the default-size test the pointer may rest near the edge of the item, because it was moved to satisfy the tree-row condition. Requiring it to lie inside the glyph line would be too strict. An item's hit area extends into the spacing around its text, so I allow one item spacing above and below, plus one pixel below because text is drawn at whole pixels.

What the tests should pin down is therefore the agreement between three things: the text a user reads, the place where it is drawn, and the item that responds there. Nothing in the editor has to change for this. The main assumption left to confirm by running the suite is that "Show all" is fully drawn at the smallest size, since glyphs cut by a clip edge are not read. That is probably so, because the UI's spacing shrinks with the window.

@@ -1,6 +1,7 @@
-// The editor's menus as a user sees them at the window sizes he meets: each item's shortcut
-// stands clear of its label, a menu hides what lies behind it, and a click on an item stays in
-// the menu. The pictures are read back from the window after the menu was opened with the mouse.
+// The editor's menus as a user sees them at the window sizes he meets: the items read as their
+// labels with the shortcuts standing clear of them, a menu hides what lies behind it, and a click
+// on an item's label does the item's work and stays in the menu. The pictures are read back from
+// the window, and the texts from the glyphs the menu drew, after it was opened with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
                 count += memcmp(pixel(a, x, y), pixel(b, x, y), 3) != 0 ? 1 : 0;
         return count;
     }
+    // A text without its blanks: whether a narrow gap reads as a blank depends on the font's size.
+    static std::string withoutBlanks(const std::string& text)
+    {
+        std::string out = text;
+        out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+        return out;
+    }
+    // The line drawn at `top`, give or take less than half the font's size; null when none is.
+    const UiLine* lineAt(const std::vector<UiLine>& lines, float top) const
+    {
+        for (const UiLine& line : lines)
+            if (std::fabs(line.top - top) < 0.5f * ImGui::GetFontSize())
+                return &line;
+        return nullptr;
+    }
+    // The first line of a menu that reads as the item's label, whatever follows it (the item's
+    // shortcut); false when the menu shows no such line.
+    bool findItemLine(ImGuiWindow* popup, const char* label, UiLine& found)
+    {
+        const std::string want = withoutBlanks(label);
+        for (const UiLine& line : uiLines(popup)) {
+            if (withoutBlanks(line.text).compare(0, want.size(), want) != 0)
+                continue;
+            found = line;
+            return true;
+        }
+        return false;
+    }
     // The scene explorer's root row opened with a click on its arrow, as a user opens the tree.
     void openTreeRoot()
     {
@@ -75,6 +104,19 @@
         frames(2);
         ASSERT_FALSE(uiWindow("##Menu_00")->Active) << "a second click on the title closes the menu";
     }
+    // A click on the menu item under the pointer, whose work is one step of the undo history: a
+    // press and a release in frames of their own, as a user clicks. The item waits for the
+    // release. `serial` is the history's serial before the click.
+    void clickHoveredItem(int32_t serial)
+    {
+        input.onButtonDown(1);
+        frame();
+        EXPECT_EQ(editor().currentSerial(), serial) << "the press alone does not do the item's work";
+        EXPECT_TRUE(uiWindow("##Menu_00")->Active) << "the menu stays open while the button is held";
+        input.onButtonUp(1);
+        frames(2);
+        EXPECT_EQ(editor().currentSerial(), serial + 1) << "the item did its work";
+    }
 };
 
 class PlayEditorMenuTest : public EditorMenuFixture, public ::testing::WithParamInterface<EditorMenuSize> {
@@ -92,9 +134,9 @@
 
 } // namespace
 
-// Every item of the File menu shows its label, a clear gap of at least one and a half times the
-// font's size, and its shortcut, all inside the menu: at small windows the UI's spacing shrinks
-// to a few pixels and "Save as" ran into "Ctrl+Shift+S".
+// Every item of the File menu, in its order, reads as its label and a shortcut, with a clear gap
+// of at least one and a half times the font's size between them, all inside the menu: at small
+// windows the UI's spacing shrinks to a few pixels and "Save as" ran into "Ctrl+Shift+S".
 TEST_P(PlayEditorMenuTest, FileMenuShortcutsStandClearOfTheirLabels)
 {
     openEditorFromMenu();
@@ -108,9 +150,16 @@
     const float font = ImGui::GetFontSize();
     const float pitch = font + ImGui::GetStyle().ItemSpacing.y;
     const Box box = inside(popup);
+    const std::vector<UiLine> lines = uiLines(popup);
     static const char* const kItems[] = {"New", "Open", "Save", "Save as", "Play", "Quit"};
     for (int row = 0; row < 6; row++) {
         const int top = int(popup->DC.CursorStartPos.y + float(row) * pitch);
+        const UiLine* line = lineAt(lines, float(top));
+        ASSERT_NE(line, nullptr) << "row " << row << " shows a text, " << kItems[row];
+        const std::string shown = withoutBlanks(line->text);
+        const std::string label = withoutBlanks(kItems[row]);
+        EXPECT_EQ(shown.substr(0, label.size()), label) << "row " << row << " reads \"" << line->text << "\"";
+        EXPECT_GT(shown.size(), label.size()) << kItems[row] << ": a shortcut follows the label";
         // A column holds text where one of its pixels on the row stands out from the menu's
         // background, taken at the menu's right edge of the same line.
         std::vector<bool> ink(size_t(device.width), false);
@@ -138,6 +187,10 @@
             << kItems[row] << ": " << widestGap << " pixels between the label and its shortcut, font " << font;
         EXPECT_LT(last, box.x1 - 2) << kItems[row] << ": the shortcut ends inside the menu";
     }
+    // The longest pair, read whole.
+    UiLine saveAs{};
+    ASSERT_TRUE(findItemLine(popup, "Save as", saveAs));
+    EXPECT_EQ(withoutBlanks(saveAs.text), withoutBlanks("Save as Ctrl+Shift+S"));
 }
 
 // A menu's background is opaque: the pixels of the File menu are the same over the closed tree
@@ -172,6 +225,34 @@
         << "the menu opens where it opened before";
     const std::vector<uint8_t> overOpenTree = screen("file_over_open_tree");
     EXPECT_EQ(differingPixels(overClosedTree, overOpenTree, box), 0) << "nothing behind the menu shows through it";
+}
+
+// At every size the item that answers the pointer is the one whose label is read there: a click
+// on the words "Show all" of the View menu does that item's work when the button goes up, closes
+// the menu and leaves the selection and the tree as they were.
+TEST_P(PlayEditorMenuTest, AClickOnAnItemsLabelDoesItsWork)
+{
+    openEditorFromMenu();
+    if (HasFatalFailure())
+        return;
+    openTreeRoot();
+    if (HasFatalFailure())
+        return;
+    EditorEntities::Entity* current = editor().current();
+    const int32_t selected = editor().selection().count();
+    const int32_t serial = editor().currentSerial();
+    ImGuiWindow* popup = openMenu("View");
+    ASSERT_NE(popup, nullptr) << "a click on \"View\" opens the menu";
+    frame();
+    UiLine line{};
+    ASSERT_TRUE(findItemLine(popup, "Show all", line)) << "the menu reads:\n" << uiText(popup);
+    moveMouse(popup->Pos.x + 20.0f, line.top + 0.5f * ImGui::GetFontSize());
+    ASSERT_EQ(uiHovered(), uiItemId(popup->ID, "Show all")) << "the item lies where its label is drawn";
+    clickHoveredItem(serial);
+    EXPECT_FALSE(uiWindow("##Menu_00")->Active) << "the click closes the menu";
+    EXPECT_EQ(editor().current(), current);
+    EXPECT_EQ(editor().selection().count(), selected);
+    EXPECT_TRUE(editor().root()->open);
 }
 
 // A click on an item of the View menu that lies over a row of the open tree does the item's work
@@ -213,11 +294,13 @@
     ASSERT_TRUE(overRow) << "a point of the item lies over a row of the tree";
     screen("view_menu");
     const ImVec2 at(float(input.getMouseX()), float(input.getMouseY()));
-    input.onButtonDown(1);
-    frame();
-    input.onButtonUp(1);
-    frames(2);
-    EXPECT_EQ(editor().currentSerial(), serial + 1) << "the item did its work";
+    // The item reaches into the spacing around its label, and no further.
+    UiLine line{};
+    ASSERT_TRUE(findItemLine(popup, "Show all", line));
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    EXPECT_GE(at.y, line.top - spacing) << "the pointer is on the line that reads \"Show all\"";
+    EXPECT_LE(at.y, line.top + font + spacing + 1.0f) << "the pointer is on the line that reads \"Show all\"";
+    clickHoveredItem(serial);
     EXPECT_EQ(editor().current(), current) << "the click did not reach the tree behind";
     EXPECT_EQ(editor().selection().count(), selected);
     EXPECT_TRUE(editor().root()->open);
